The error cases for cQuesiti check only which exception class is thrown. The Italian description that the windows put into their messages could be wrong or garbled, and these tests would still pass. They should also check that text for missing items, duplicate keys and malformed strings of given answers. Malformed strings of correct answers have no test today, and need one covering the exception, its text and the values left behind. When a bad position is not rejected as expected, the failure should say which position it was.

The error tests of this collection rely on EXPECT_THROW, which looks at the type of the exception and nothing more. For MissingItem, DuplicateKey and ConversionError that covers only half of what the program uses. Code that skips a failing step catches BankError, and the Italian description carried by what() goes into the window's message. If DuplicateKey carried the wrong sentence, or its accented letter were damaged on the way through std::string, each of these checks would still pass.

Three smaller weaknesses sit beside that one. The loop over the positions 0, 4 and -1 streams nothing after its check, so a failure there does not say which position was accepted, whereas the loop over bad keys does stream the key. The duplicate test says in a comment that the collection is left unchanged, but then compares only the count with 2. The table of faulty answer strings exercises SetRisposteDate alone, although SetRisposteCorrette is documented with the same rule: it throws ConversionError at the first bad or missing character and keeps the values before it.

To read the text I need the caught exception, and EXPECT_THROW does not hand it over. I add a small template, ErrorText, next to the other helpers. It runs a step, catches BankError by its base class as the callers do, and returns Description(). When the step throws nothing, it returns a fixed phrase saying so, which makes the failed comparison readable. Any exception outside the BankError family passes through and is left to the test framework to report.

The existing EXPECT_THROW checks stay, because a catch through the base class would not notice a change of exception type. I compare with the Italian sentences written out in the tests, not with a description taken from a freshly built MissingItem or DuplicateKey. A comparison of that second kind would follow any accidental change of the wording and so prove little. The price is that a deliberate rewording has to be made here too, which seems right for text that users read.

Item(4) on a collection of three questions shows the difference. Under the present lines the test passes as soon as MissingItem arrives, whatever the exception says. Under the new lines the description must also equal "Elemento non trovato nell'insieme", and a failure prints the 4. The same text is expected for a bad key such as "cod03", so lookups by position and by key are held to one message.

For duplicates I try both ways of adding. Add(1) and AddObject(MakeQuesito(2)) must both give "Chiave già associata a un elemento dell'insieme", which also shows that the accent survives the conversion to std::string and back. These two calls use the opposite codes from the EXPECT_THROW checks above them, so each way of adding is tried with both existing codes. After the four refused additions I compare the codes with 1, 2 as well as the count, which comes closer to what the comment promises.

For answer strings, the existing table gains the text check "Tipo non corrispondente". Calling the setter a second time on the same questions is harmless: "1x3" writes 1 to the first question again and stops at the same character, so the expected "100" still holds. The correct answers need a table of their own, because every question from Make starts with correct answer 1. With "1x3" the result would be "111" whether or not the first digit had been stored. I therefore use "2x3", which must leave "211", and "32", which must leave "321" because the third digit is missing. "x23" fails at the first question and must leave "111", while "2 3" shows that a space is not read as a digit.

Nothing in the collection itself has to change, since these expectations follow from its documented behaviour and from the descriptions the error classes already carry. The one thing to watch is the encoding of the accented literal. The header that defines DuplicateKey holds the same character in the same kind of literal, so this source should probably compile under the settings already in use.

@@ -38,6 +38,18 @@
 
 using Codes_ = std::vector<qint32>;
 
+// The description carried by the error that the step throws, caught as BankError the way the
+// callers do. A step that throws nothing gives a text that matches no description.
+template <typename Step>
+QString ErrorText(Step step) {
+    try {
+        step();
+    } catch (const BankError& error) {
+        return error.Description();
+    }
+    return QStringLiteral("(no BankError thrown)");
+}
+
 } // namespace
 
 TEST(cQuesiti, ItemsByPositionKeyAndCode) {
@@ -48,12 +60,17 @@
     EXPECT_EQ(quesiti->ItemByCodice(2), quesiti->Item(2));
     // ItemByCodice returns null instead of throwing.
     EXPECT_EQ(quesiti->ItemByCodice(4), nullptr);
-    for (int bad : {0, 4, -1})
-        EXPECT_THROW(quesiti->Item(bad), MissingItem);
+    const QString missing = QStringLiteral("Elemento non trovato nell'insieme");
+    for (int bad : {0, 4, -1}) {
+        EXPECT_THROW(quesiti->Item(bad), MissingItem) << bad;
+        EXPECT_EQ(ErrorText([&] { quesiti->Item(bad); }), missing) << bad;
+    }
     // A key is cod followed by the code without padding, matched in any case. A bare number, cod03
     // or anything with a prefix fails.
-    for (const char* bad : {"cod4", "3", "cod03", "cod", "xcod1"})
+    for (const char* bad : {"cod4", "3", "cod03", "cod", "xcod1"}) {
         EXPECT_THROW(quesiti->Item(QString::fromLatin1(bad)), MissingItem) << bad;
+        EXPECT_EQ(ErrorText([&] { quesiti->Item(QString::fromLatin1(bad)); }), missing) << bad;
+    }
 }
 
 TEST(cQuesiti, KeysAreUnique) {
@@ -61,7 +78,12 @@
     EXPECT_THROW(quesiti->Add(2), DuplicateKey);
     // A duplicate added through AddObject also throws, and the collection is left unchanged.
     EXPECT_THROW(quesiti->AddObject(MakeQuesito(1)), DuplicateKey);
+    // Both ways of adding give the same text, and its accent survives the trip through what().
+    const QString duplicate = QStringLiteral("Chiave già associata a un elemento dell'insieme");
+    EXPECT_EQ(ErrorText([&] { quesiti->Add(1); }), duplicate);
+    EXPECT_EQ(ErrorText([&] { quesiti->AddObject(MakeQuesito(2)); }), duplicate);
     EXPECT_EQ(quesiti->Count(), 2);
+    EXPECT_EQ(Codes(*quesiti), (Codes_{1, 2}));
     // Codes need not be consecutive, and a new item goes at the end.
     EXPECT_EQ(quesiti->Add(7)->Codice, 7);
     EXPECT_EQ(Codes(*quesiti), (Codes_{1, 2, 7}));
@@ -136,7 +158,28 @@
     for (const auto& c : cases) {
         QuesitiPtr q = Make(3);
         EXPECT_THROW(q->SetRisposteDate(QString::fromLatin1(c.text)), ConversionError) << c.text;
+        EXPECT_EQ(ErrorText([&] { q->SetRisposteDate(QString::fromLatin1(c.text)); }),
+                  QStringLiteral("Tipo non corrispondente"))
+            << c.text;
         EXPECT_EQ(q->RisposteDate(), QString::fromLatin1(c.after)) << c.text;
+    }
+}
+
+TEST(cQuesiti, CorrectAnswerStringErrorsStopAtTheFaultyQuestion) {
+    // Every correct answer starts as 1, so the digits before the fault differ from 1 to show that
+    // they were stored.
+    const struct {
+        const char* text;
+        const char* after;
+    } cases[] = {{"x23", "111"}, {"2x3", "211"}, {"32", "321"}, {"2 3", "211"}};
+    for (const auto& c : cases) {
+        QuesitiPtr q = Make(3);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_THROW(q->SetRisposteCorrette(text), ConversionError) << c.text;
+        EXPECT_EQ(ErrorText([&] { q->SetRisposteCorrette(text); }),
+                  QStringLiteral("Tipo non corrispondente"))
+            << c.text;
+        EXPECT_EQ(q->RisposteCorrette(), QString::fromLatin1(c.after)) << c.text;
     }
 }
 
